The tests for refused camera replies say too little when they fail, and they check too little. Most cases never look at whether a refused read left the output record alone. Several records are tried on only one side of their size limit, and the null-data case is refused for its size anyway. Some table loops also fail without saying which case or event was wrong. Please make these refusals properly pinned, including the SD-card total in the device info reply, and have failures name the record, the payload size or the table case involved.

I start with the table in `ShortRepliesRefusedByFieldNeed`, because that is where the refusals of `decodeAtLeast` are meant to be pinned. Each row has a label, a size, an expected bool and a `got` bool computed while the table is built. The loop then compares two bools and prints the label. When a row fails, the reader learns that true was not false for "quality 4", and has to go back to the initializer to find out which need applied.

The `size` column makes this worse. The comment above the table admits that it only repeats the argument for the reader and isn't checked. Somebody can change the argument in the call and leave the column and the label as they are. The message would then name a size that was never passed. I want the size in the message to be the very variable that goes into the call.

The larger gap is the output. `decodeAtLeast` promises two things on refusal: it returns false, and it leaves `*out` untouched. The table tests the first promise and mostly ignores the second. `pr`, `fs`, `ptz` and `prq` are never examined after their refused reads. For `q` and `to`, an accepted read follows the refused one into the same record, so a stray write would be overwritten before anyone could look at it.

Coverage of the limits is uneven as well. Device type, quality and time offset are tried just below the need and exactly at it. Play record, format, ptz and the play request have only a refused row, so a version that refused those records at any size would pass. The list request has only the accepted row at 24 bytes, so a missing refusal at 23 would go unseen.

The null row passes `nullptr` with size 0 and need 4. In the header, `decodeAtLeast` refuses when `out` is null, when `size < need`, or when `need > 0` and `data` is null. With size 0 the second condition already decides, so the third is never what produces the result. Only a null pointer with a claimed size of at least 4 reaches it, and no row does that. The null output is not tried there either.

I could extend the table with more rows and more columns, but each record is a different type, so the calls cannot move into the loop without function pointers or lambdas. The output check would need a separate expression for every record. A small function template in the anonymous namespace fits better. It takes the label, the payload and the need, and it can use `decode`, `encode` and `decodeAtLeast` of whatever record it is given.

The template, `expectRefusedBelow`, tries every size from 0 up to one below the need. This keeps the existing refused rows, including play record with 4 bytes against a need of 8, which a check at only `need - 1` would have lost. The needs here are small, at most 44 bytes, so the loops cost nothing worth considering. After the refusals it passes exactly `need` bytes and expects success.

The starting value of the output record matters. Take the quality reply with 4 bytes of 0xFF and a need of 5. The quality byte sits at offset 4, so a read that should have been refused would store 0 for it, because missing bytes read as zero. A default record also holds 0, and comparing against a default would notice nothing. I therefore fill the output from bytes of 0x5A first, so quality starts as 0x5A and a stray write of 0 shows.

For the comparison I encode the record before and after and compare the hex text. The records do not all have an equality operator, and the header declares one only for `STimeDay` and `SAvEvent_ZEB`. Adding operators to the header for the sake of a test would be out of proportion. `toHex` and `encode` are already what these tests use, and a mismatch prints as two images that can be compared by eye.

The same quality example shows the difference in messages. If 4 bytes were wrongly accepted today, the output would be the label "quality 4" beside two bools. With the template it reads "quality: accepted 4 bytes, needs 5", and a second failure says that a refused read of 4 bytes wrote to the output. At 5 bytes the read is accepted and `q.quality` is 0xFF, which I also check by value.

After the accepted read I compare the result with what plain `decode` gives for the same bytes, since the header defines it that way. Then the null pointer is tried with size 0 and with size `need`, and the encoded record must still match the accepted read. This preserves the intent of the present check that `dt.deviceType` keeps 0xFFFFFFFF after the null row, and it now applies to each record passed in. A null output is refused last. The template returns the record, so the value checks on `dt` and `to` stay as they are.

The device info reply deserves the same treatment for its total. The present lines show 36 bytes being accepted for a caller that needs the version, with `out.total` reading as zero. A handler that needs the card size has to ask for `kTotalEnd`, which is 44, and must not mistake that zero for a camera without a card. With the encoded `wire` I expect each payload below 44 bytes to be refused. At 44 bytes the total is 30000, while the free space behind it reads as zero.

The remaining places are only about messages. In the type loop, `EXPECT_EQ(c.type, c.value)` prints two numbers without the constant's name, so I add `c.name`. In the pan-tilt loop, the checks on the decoded fields do not say which image was decoded, and a wrong speed would look the same for all three cases, so they get `c.wire`. In the event list loop, both checks print the case but not the event, so I add the field and the event's number, counted from 1 as the images do.

All of the expectations follow from the present behaviour, so the tests should pass with the program as it stands. One assumption should be confirmed by a run: that `encode` accepts a record filled with 0x5A, including calendar times that are out of range. The header describes encoding as field by field, so it probably does no range checking. The last thing I check is that the comments match: the one about the `got` column and the one about the null case running later in the table both describe a structure that goes away.

@@ -25,6 +25,35 @@
     t.minute = 30;
     t.second = 59;
     return t;
+}
+
+// Checks decodeAtLeast for a handler that needs the first `need` bytes of a record. Every shorter
+// payload must be refused with the output left alone, and `need` bytes must be read as decode
+// reads them. Null pointers are refused after that. Returns the record as the accepted read left
+// it.
+template <class T> T expectRefusedBelow(const char *what, const Bytes &payload, size_t need) {
+    // The output starts out filled with a marker, because a default record could equal a
+    // zero-filled read and hide a write.
+    const Bytes marker(T::kSize, 0x5A);
+    T out = T::decode(marker.data(), marker.size());
+    const std::string untouched = toHex(out.encode());
+    for (size_t size = 0; size < need; ++size) {
+        EXPECT_FALSE(T::decodeAtLeast(payload.data(), size, need, &out))
+            << what << ": accepted " << size << " bytes, needs " << need;
+        EXPECT_EQ(toHex(out.encode()), untouched)
+            << what << ": refused read of " << size << " bytes wrote to the output";
+    }
+    EXPECT_TRUE(T::decodeAtLeast(payload.data(), need, need, &out))
+        << what << ": refused the " << need << " bytes it needs";
+    const std::string accepted = toHex(out.encode());
+    EXPECT_EQ(accepted, toHex(T::decode(payload.data(), need).encode())) << what;
+    // Size 0 is too short anyway; with `need` bytes claimed, only the pointer gives it away.
+    for (size_t size : {size_t(0), need})
+        EXPECT_FALSE(T::decodeAtLeast(nullptr, size, need, &out))
+            << what << ": accepted null data with size " << size;
+    EXPECT_EQ(toHex(out.encode()), accepted) << what << ": null data wrote to the output";
+    EXPECT_FALSE(T::decodeAtLeast(payload.data(), need, need, nullptr)) << what << ": null output";
+    return out;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
         {IOTYPE_USER_IPCAM_PTZ_COMMAND, 0x1001, "IOTYPE_USER_IPCAM_PTZ_COMMAND"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.type, c.value);
+        EXPECT_EQ(c.type, c.value) << c.name;
         EXPECT_STREQ(ioTypeName(c.type), c.name);
     }
     // An unknown type has no name, so a caller must check for null before printing it.
@@ -192,6 +221,12 @@
         wire.data(), 36, SMsgAVIoctrlDeviceInfoResp::kVersionEnd, &out));
     EXPECT_EQ(out.version, 0x01020304u);
     EXPECT_EQ(out.total, 0u);
+    // A handler that needs the total must not take that zero for a missing card, so it asks for 44
+    // bytes. The free space behind them still reads as zero.
+    auto sized = expectRefusedBelow<SMsgAVIoctrlDeviceInfoResp>(
+        "device info total", wire, SMsgAVIoctrlDeviceInfoResp::kTotalEnd);
+    EXPECT_EQ(sized.total, 30000u);
+    EXPECT_EQ(sized.free, 0u);
 
     // A model filling all 16 bytes without a zero stops at its field.
     Bytes full(48, 0);
@@ -214,54 +249,23 @@
     // outcome. Its bytes are all ones, which tells a field that was read from one filled with
     // zero.
     Bytes b(64, 0xFF);
-    SMsgAVIoctrlGetDeviceTypeResp dt;
-    SMsgAVIoctrlGetQualityResp q;
-    SMsgAVIoctrlPlayRecordResp pr;
-    SMsgAVIoctrlTimeOffsetResp to;
-    SMsgAVIoctrlFormatExtStorageResp fs;
-    SMsgAVIoctrlPtzCmd ptz;
-    SMsgAVIoctrlPlayRecordReq prq;
-    SMsgAVIoctrlListEventReq_ZEB ler;
-    // The got column is computed while the table is built, from top to bottom, so the records
-    // already hold their final values when the loop starts. The size column repeats the argument
-    // for the reader and isn't checked.
-    struct Case {
-        const char *what;
-        size_t size;
-        bool expected;
-        bool got;
-    } cases[] = {
-        {"device type 3", 3, false,
-         SMsgAVIoctrlGetDeviceTypeResp::decodeAtLeast(b.data(), 3, 4, &dt)},
-        {"device type 4", 4, true,
-         SMsgAVIoctrlGetDeviceTypeResp::decodeAtLeast(b.data(), 4, 4, &dt)},
-        {"quality 4", 4, false,
-         SMsgAVIoctrlGetQualityResp::decodeAtLeast(b.data(), 4,
-                                                   SMsgAVIoctrlGetQualityResp::kQualityEnd, &q)},
-        {"quality 5", 5, true,
-         SMsgAVIoctrlGetQualityResp::decodeAtLeast(b.data(), 5,
-                                                   SMsgAVIoctrlGetQualityResp::kQualityEnd, &q)},
-        {"play record 4", 4, false, SMsgAVIoctrlPlayRecordResp::decodeAtLeast(b.data(), 4, 8, &pr)},
-        {"time offset 11", 11, false,
-         SMsgAVIoctrlTimeOffsetResp::decodeAtLeast(b.data(), 11, 12, &to)},
-        {"time offset 12", 12, true,
-         SMsgAVIoctrlTimeOffsetResp::decodeAtLeast(b.data(), 12, 12, &to)},
-        {"format 4", 4, false,
-         SMsgAVIoctrlFormatExtStorageResp::decodeAtLeast(
-             b.data(), 4, SMsgAVIoctrlFormatExtStorageResp::kResultEnd, &fs)},
-        {"ptz 5", 5, false, SMsgAVIoctrlPtzCmd::decodeAtLeast(b.data(), 5, 6, &ptz)},
-        {"play req 23", 23, false,
-         SMsgAVIoctrlPlayRecordReq::decodeAtLeast(b.data(), 23, 24, &prq)},
-        {"list req 24", 24, true,
-         SMsgAVIoctrlListEventReq_ZEB::decodeAtLeast(b.data(), 24, 24, &ler)},
-        {"null data", 0, false, SMsgAVIoctrlGetDeviceTypeResp::decodeAtLeast(nullptr, 0, 4, &dt)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
-    // Set by the 4-byte case. The null case runs later in the table and is refused, so it must
-    // have left this value alone.
+    auto dt = expectRefusedBelow<SMsgAVIoctrlGetDeviceTypeResp>("device type", b, 4);
+    auto q = expectRefusedBelow<SMsgAVIoctrlGetQualityResp>(
+        "quality", b, SMsgAVIoctrlGetQualityResp::kQualityEnd);
+    auto pr = expectRefusedBelow<SMsgAVIoctrlPlayRecordResp>("play record", b, 8);
+    auto to = expectRefusedBelow<SMsgAVIoctrlTimeOffsetResp>("time offset", b, 12);
+    auto fs = expectRefusedBelow<SMsgAVIoctrlFormatExtStorageResp>(
+        "format", b, SMsgAVIoctrlFormatExtStorageResp::kResultEnd);
+    auto ptz = expectRefusedBelow<SMsgAVIoctrlPtzCmd>("ptz", b, 6);
+    expectRefusedBelow<SMsgAVIoctrlPlayRecordReq>("play req", b, 24);
+    expectRefusedBelow<SMsgAVIoctrlListEventReq_ZEB>("list req", b, 24);
+    // The field that sets each need lies wholly inside the accepted bytes, so it is all ones.
     EXPECT_EQ(dt.deviceType, 0xFFFFFFFFu);
+    EXPECT_EQ(q.quality, 0xFF);
+    EXPECT_EQ(pr.result, -1);
     EXPECT_EQ(to.offset, -1);
+    EXPECT_EQ(fs.result, 0xFF);
+    EXPECT_EQ(ptz.channel, 0xFF);
     // A zero-filled read of a 3-byte device type keeps only those bytes.
     EXPECT_EQ(SMsgAVIoctrlGetDeviceTypeResp::decode(b.data(), 3).deviceType, 0x00FFFFFFu);
 }
@@ -287,9 +291,9 @@
         // Decodes the literal image rather than p's own bytes, so a mistake made alike in both
         // directions can't cancel out.
         auto back = SMsgAVIoctrlPtzCmd::decode(hexBytes(c.wire).data(), 8);
-        EXPECT_EQ(back.control, c.control);
-        EXPECT_EQ(back.speed, 1);
-        EXPECT_EQ(back.channel, c.avIndex & 0xFF);
+        EXPECT_EQ(back.control, c.control) << c.wire;
+        EXPECT_EQ(back.speed, 1) << c.wire;
+        EXPECT_EQ(back.channel, c.avIndex & 0xFF) << c.wire;
     }
 }
 
@@ -366,8 +370,8 @@
         ASSERT_EQ(r.events.size(), c.events) << c.what;
         for (size_t i = 0; i < r.events.size(); ++i) {
             // The wire images number their events from 1 in both fields.
-            EXPECT_EQ(r.events[i].start, i + 1) << c.what;
-            EXPECT_EQ(r.events[i].num, i + 1) << c.what;
+            EXPECT_EQ(r.events[i].start, i + 1) << c.what << ": start of event " << i + 1;
+            EXPECT_EQ(r.events[i].num, i + 1) << c.what << ": num of event " << i + 1;
         }
     }
     // Two bytes already reach misscard at offset 1, even though the head is incomplete.
